The sheet command takes the format of the page only from the extension of the `-o` file. A sheet therefore cannot be sent straight to a printer queue or viewer through a pipe, and a file without a `.pdf` or `.svg` extension is refused. Please let users state the format with `--pdf` or `--svg`, and let `-o -` write the page to standard output. Standard output needs one of the two flags. A flag that contradicts a `.pdf` or `.svg` extension should be refused as a usage error. Commands that work today must keep their results.

At present `ReadRequest` has one source for the page format: it passes `r.output` to `SheetFormatOfPath`, which knows only the extensions `.pdf` and `.svg`. If that call fails, the whole request fails with `kExitUsage`. After rendering, `Sheet` has one destination, since it hands the bytes to `WriteFileAtomically`. The two limits belong together, because a stream has no extension, so no choice of output name can ask for a pipe.

Take `-o -` as an example. Today `SheetFormatOfPath` finds no known extension in `-`, and the user reads that the sheet is written as a .pdf or an .svg file, not "-". With the new behaviour, `--svg -o -` renders the page as SVG and writes it to `ctx.out`. `-o -` without a flag still fails with `kExitUsage`, but the message now says that standard output needs `--pdf` or `--svg`. Since `-` is refused today, giving it a meaning takes nothing away from a command that works.

I prefer two plain flags to a `--format` option that takes a value. The command already chooses its arithmetic with `--exact` or `--classic`, where the last one given wins, and `--pdf` and `--svg` can follow exactly that pattern. There is then no value to parse, no extra message for an unknown format and no question about letter case. I also considered defaulting to PDF on standard output, but a silent default is awkward when the receiving program expects SVG, and asking costs the user one word.

`SheetRequest` starts with `format` set to PDF, so the value alone cannot tell whether the user chose it. A `haveFormat` flag solves this in the same way as `haveRotation` and the other have flags. The comment above the struct explains those flags by what a survey may fill in, so it has to mention the output's extension as well, which fills in the format. The test for standard output is a small member function that compares `output` with `-`, which keeps the meaning of that name in one place.

A flag and an extension can disagree, as in `--svg -o page.pdf`. Letting the flag win would leave an SVG document under a PDF name, which viewers are likely to open wrongly. Ignoring the flag would be worse, because the user asked for it explicitly. I therefore refuse the combination and name both the flag and the output in the message. `--pdf -o page.pdf` is redundant but harmless, and it passes. `--pdf -o page.tmp` has no known extension to contradict, so it writes a PDF where the command reports an error today.

To compare the two, I read the extension into a local variable and not into `r.format`; otherwise the call would overwrite the format that the flag has just set. When no flag is given, the local value is copied to `r.format` once the extension proves good, so `-o page.svg` gives SVG as before. `-o page.txt` without a flag keeps its present message word for word. All of these checks stay at the end of `ReadRequest`, so a wrong combination is still caught before any store access.

On the writing side, the stream branch comes after `RenderTuningSheet` has succeeded, so a drawing failure sends no part of a page down the pipe. I write with `ostream::write` and an explicit size, because PDF data may contain zero bytes. I then flush and check the stream, since a full disk behind a redirection may only show at the flush. A failure returns `kExitUsage`, the code that a failed file write already uses. Unlike the atomic file, a stream cannot take back what it has already sent, so the exit code and the message on the error stream are the only signals there.

The page must be the only thing on standard output. `ToolContext::Fail` prints on the error stream, so error messages cannot mix with the page. `ReadSheetSurvey` and `LoadTemperament` also receive the context, and their contracts only mention printing on failure. It still has to be checked that neither of them writes to `ctx.out` when it succeeds.

The command's entry in the table also has to change. Its limit is 12 arguments, which is exactly one name, one arithmetic flag and five options with a value each. A full command line with a format flag has 13, and would probably be turned away before `Sheet` runs, so the limit becomes 13. The minimum of 3 still fits a name with `-o FILE`. Both usage strings gain `[--pdf|--svg]` and show `-` as an output, and the comment at the top of the file should mention standard output too.

Tests should pin down that `--svg -o -` puts an SVG document on the output stream and `--pdf -o -` puts data there that starts with the PDF signature. They should also cover `-o -` without a flag, `--svg -o page.pdf` refused with no file created, and `--pdf -o page.tmp` accepted. A command line with all 13 arguments guards the new limit. With `SOURCE_DATE_EPOCH` set, the bytes on the stream should equal those of a file made from the same arguments. A file that is really called `-` can be written as `./-` together with a format flag, because only the bare name is special.

@@ -3,8 +3,9 @@
  * Sheet may then read a survey, from a recording or a saved one, which can choose the temperament,
  * rotation and Standard A. It loads the named temperament, refuses names the program would drop,
  * and builds the temperament in the chosen arithmetic and rotation. Finally it renders it as PDF
- * or SVG and writes the file atomically. Values given on the command line win over the survey's;
- * failing both, Standard A comes from the store.
+ * or SVG and writes the file atomically, or sends the page to standard output when the output is
+ * "-". Values given on the command line win over the survey's; failing both, Standard A comes from
+ * the store.
  */
 #include "storetool/SheetCommand.h"
 
@@ -23,10 +24,11 @@
 
 const char* const kUsage =
     "usage: klavora-store sheet NAME [--standard-a HZ] [--rotation N] "
-    "[--bearing F3-F4|C4-C5|A3-A4] [--exact|--classic] [--survey FILE.wav|SURVEY] -o FILE";
-
-// The have flags tell a value given on the command line from its default, because a survey may
-// fill in only what was not given.
+    "[--bearing F3-F4|C4-C5|A3-A4] [--exact|--classic] [--pdf|--svg] "
+    "[--survey FILE.wav|SURVEY] -o FILE|-";
+
+// The have flags tell a value given on the command line from its default, because a survey, or
+// for the format the output's extension, may fill in only what was not given.
 struct SheetRequest {
     std::string wanted;
     bool haveName = false;
@@ -42,6 +44,11 @@
     bool haveRotation = false;
     // A recording or a saved survey whose notes the sheet shows.
     std::string survey;
+    // Set by --pdf and --svg.
+    bool haveFormat = false;
+
+    // The output "-" means standard output; a file of that name is given as "./-".
+    bool ToStandardOutput() const { return output == "-"; }
 };
 
 // Reads the arguments; on a mistake reports it and returns false. Nothing
@@ -90,6 +97,10 @@
         } else if (a == "--exact" || a == "--classic") {
             // When both are given, the last one wins.
             r.arithmetic = a == "--exact" ? FifthArithmetic::Exact : FifthArithmetic::Classic;
+        } else if (a == "--pdf" || a == "--svg") {
+            // Here too the last one wins.
+            r.format = a == "--pdf" ? SheetFormat::Pdf : SheetFormat::Svg;
+            r.haveFormat = true;
         } else if (a == "-o" || a == "--output") {
             r.output = args[++i];
         } else if (a == "--survey") {
@@ -107,13 +118,30 @@
         ctx.Fail(kExitUsage, kUsage);
         return false;
     }
-    // The format comes from the output's extension, so a bad extension is caught before any store
-    // access.
-    if (!SheetFormatOfPath(r.output, r.format)) {
+    // --pdf or --svg names the format; without either, the output's extension does. This is
+    // settled here, so a missing or contradictory format is caught before any store access.
+    SheetFormat ofName = SheetFormat::Pdf;
+    const bool extensionKnown = SheetFormatOfPath(r.output, ofName);
+    if (r.haveFormat) {
+        // A sheet under the other format's extension would be taken for what it is not.
+        if (extensionKnown && ofName != r.format) {
+            ctx.Fail(kExitUsage, std::string(r.format == SheetFormat::Pdf ? "--pdf" : "--svg") +
+                                     " does not fit the output " + QuotedForMessage(r.output));
+            return false;
+        }
+        return true;
+    }
+    // Standard output has no extension to go by.
+    if (r.ToStandardOutput()) {
+        ctx.Fail(kExitUsage, std::string("standard output needs --pdf or --svg; ") + kUsage);
+        return false;
+    }
+    if (!extensionKnown) {
         ctx.Fail(kExitUsage, "the sheet is written as a .pdf or an .svg file, not " +
                                  QuotedForMessage(r.output));
         return false;
     }
+    r.format = ofName;
     return true;
 }
 
@@ -179,6 +207,16 @@
         // Drawing and writing failures both leave with kExitUsage.
         return ctx.Fail(kExitUsage, "cannot draw the sheet: " + why);
     }
+    if (r.ToStandardOutput()) {
+        // The page may hold any byte, so it is written by its size. Flushing here lets a full
+        // disk behind a redirection still be reported.
+        ctx.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ctx.out.flush();
+        if (!ctx.out) {
+            return ctx.Fail(kExitUsage, "cannot write the sheet to standard output");
+        }
+        return kExitOk;
+    }
     // The output is replaced as a whole, so a failed write does not leave a half-written sheet
     // under that name.
     if (!WriteFileAtomically(r.output, bytes, why)) {
@@ -193,6 +231,6 @@
     commands.push_back(
         {"sheet",
          "NAME [--standard-a HZ] [--rotation N] [--bearing F3-F4|C4-C5|A3-A4] [--exact|--classic] "
-         "[--survey FILE.wav|SURVEY] -o FILE",
-         "a printable tuning sheet with the bearing plan (.pdf or .svg)", 3, 12, Sheet});
+         "[--pdf|--svg] [--survey FILE.wav|SURVEY] -o FILE|-",
+         "a printable tuning sheet with the bearing plan (.pdf or .svg)", 3, 13, Sheet});
 }
